When the process ends while another thread is still draining the log, the final drain gives up after about a second and returns silently. Messages that still wait in the queues can vanish, and the user gets no hint that the log may be incomplete or which thread was in the way. The final drain is equally silent in a forked process that had no memory for a session of its own, although its lost messages have been counted. In both cases the standard error stream should say so: the first with the thread and how long it has been writing, if known, the second with the losses not yet told.

The final drain in drainAtEnd tries the draining lock, sleeps a millisecond after each failure, and returns when its counter reaches 1000. That bound is right, because a process that ends must not hang behind a thread that may never finish. What is missing is a word about it. The bare return leaves whatever waits in the queues where it is, and no one is told.

The second silent case comes after the lock has been obtained. drainSession returns 0 when there is no session, and drainAtEnd ignores that. A forked process that had no memory for its own session is in exactly this state: it has a session number but a null session pointer. Its losses are counted, and tellOnErrorStream can take the untold ones, but the final drain never calls it. A child that ends without stopping the logger therefore keeps the count to itself.

For the first case I want the line to be useful, so it should name the thread that is writing and say how long it has been at it. A std::mutex does not reveal its owner, so State needs two atomics: drainer, which is 0 while no thread is noted, and drainingSince. They have to be atomic because the ending thread reads them precisely when it has failed to get the lock.

I set both in a small scope class, DrainNote, and place it in drainSession beside the OutputGuard. Every drain that finds a session passes there, so one place covers them. The other long piece of work under the lock is session->close() in stop, which needs its own note. The two notes never nest, because the drains in stop have returned before the session is closed, so the destructor can simply store 0.

A wrapper around the mutex that records its owner is the obvious alternative. It would have to replace the scoped_lock in start, the lock_guard in stop and the unique_lock in drainAtEnd, and probably the bare lock and unlock calls around a fork as well. That is a lot of movement for a diagnostic. The price of my choice is a few short stretches in which the lock is held and drainer is 0, for instance inside start. The text then says that the log is in use, which is true and claims nothing more.

The order of the stores matters slightly. DrainNote writes drainingSince before drainer, and the reader loads drainer first. A reader that sees a thread number therefore sees a start time at least as recent as that note's. If the drain changes hands between the two loads, the duration may belong to the next drain and come out shorter, which I accept in a line that describes one moment.

Memory needs more care. The final drain is also used when the program terminates abnormally, and the thread that ends the process may have been interrupted inside the allocator. Building a long string at that point could block for good, where today the function returns. So start reserves 160 characters in a string called farewell, and the text is assembled there. The two numbers go through std::to_string, whose short results normally fit into the string object itself. If no session was ever started in the process, the assembly may allocate, and lgTry handles a bad_alloc.

Reserving in start is better than giving State a prefilled string. start may raise, and the reserve comes right after the lock, before any other state is changed. State itself is constructed on first use, which can be inside a noexcept function, where a failed allocation would terminate the program.

The final drain can run more than once in a process, since both a termination path and the ordinary end use it. An exchange on hasGivenUp makes the line appear once per session, and start sets the flag back. For the forked case no flag is needed, because takeUntold hands out only what has not been told yet.

Forking needs two small corrections in beginForkedSession. The child starts with its own hasGivenUp. If the thread forked from inside the logger's output, drainer still holds the number it had in the parent, while ProcessIdentity gives the right one in the child. So a drainer that is not 0 is replaced by the calling thread's number. No other thread can be meant, because the forking thread holds the draining lock at that moment.

The condition for the second case is a null session together with a number other than 0. A logger that was never started, or was stopped, has the number 0 and stays as quiet as today. I considered trying once more to make the session there. That would open files and take the pointer lock while the process is going down, and the ending thread might hold that lock already. Telling the count on the standard error stream is what stop does for the same situation, so I reuse it and widen its comment.

Take a thread 4711 that starts a drain and gets stuck, and a main thread that ends the process 2.5 seconds later. If each sleep takes exactly one millisecond, main gives up 3.5 seconds after the drain began. Under the present lines it returns and nothing is printed. Under the new lines it prints "the log may be incomplete: the process ends while thread 4711 has been writing it for 3 s", because duration_cast drops the fraction. As a second input, take a forked child without a session that has 12 untold losses. Its final drain says nothing today; afterwards those 12 are reported, and a second final drain finds nothing more to tell.

One cost has to be accepted. If the writing thread is stuck because the standard error stream itself is a pipe that nobody reads, the new line goes to the same pipe. LgStandardStream limits how long a call may take, with a patience of two seconds, so the end of the process should be delayed by about that much at worst. It still has to be checked that complain keeps to this limit while another thread is inside it. I word the text as "may be incomplete" because the other thread might still finish, and because queues kept in a file can outlive the process.

A test should hold a drain with an output that blocks, end the process, and expect exactly one line with the number of the blocked thread. A second test should let the drain finish within the second and expect no such line. For the fork, a child whose session cannot be made should report its losses once at its end, and a process whose logger is stopped should print nothing new. The duration should be matched loosely, since the loop counts sleeps and a sleep may last longer than a millisecond.

@@ -39,6 +39,15 @@
     std::uint64_t cut = 0; // in sessions that have ended
     std::atomic<bool> isBlocking{false};
     std::atomic<unsigned long> mainThread{0}; // the one that started the session
+
+    // For a process that ends while somebody drains
+    static constexpr std::size_t farewellSize = 160;
+    std::atomic<std::uint32_t> drainer{0}; // the thread that writes the log; 0: none is known
+    std::atomic<std::chrono::steady_clock::time_point> drainingSince{
+        std::chrono::steady_clock::time_point()};
+    std::atomic<bool> hasGivenUp{false}; // and has said so
+    std::string farewell;                // has its room from the start of a session on
+
     LgReaderThread readerThread{drainToBuffers};
 };
 
@@ -46,6 +55,56 @@
 {
     static Immortal<State> instance;
     return *instance;
+}
+
+/// While it exists, others can learn which thread writes the log, and since when. The caller holds
+/// the lock of those who drain. There is one at a time.
+class DrainNote
+{
+public:
+    DrainNote() noexcept
+    {
+        state().drainingSince = std::chrono::steady_clock::now();
+        state().drainer = ProcessIdentity::getThreadId();
+    }
+    DrainNote(const DrainNote&) = delete;
+    DrainNote& operator=(const DrainNote&) = delete;
+    ~DrainNote() { state().drainer = 0; }
+};
+
+/// Appends who writes the log, and for how long. The caller need not hold the lock.
+void describeDrainer(std::string& text)
+{
+    const std::uint32_t drainer = state().drainer;
+    if (drainer == 0)
+    {
+        text += "it is in use";
+        return;
+    }
+    const auto time = std::chrono::steady_clock::now() - state().drainingSince.load();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    text += "thread ";
+    text += std::to_string(drainer);
+    text += " has been writing it for ";
+    text += std::to_string(seconds);
+    text += " s";
+}
+
+/// Tells, once in a session, that the process ends without having drained the queues. The text is
+/// put where there is room already: a thread that ends the process may have been interrupted while
+/// it took memory.
+void tellGivenUp() noexcept
+{
+    if (state().hasGivenUp.exchange(true))
+        return;
+    lgTry(
+        [] {
+            std::string& text = state().farewell;
+            text = "the log may be incomplete: the process ends while ";
+            describeDrainer(text);
+            text += '\n';
+            LgStandardStream::complain(text);
+        });
 }
 
 /// The caller holds the lock.
@@ -55,6 +114,7 @@
     if (session == nullptr)
         return 0;
     const LgThread::OutputGuard guard;
+    const DrainNote note;
     return session->drain(how);
 }
 
@@ -86,7 +146,8 @@
     return state().session;
 }
 
-/// What a forked process has lost that never had the memory for a session.
+/// What a forked process has lost that never had the memory for a session, as far as it has not
+/// been told: for when the logger stops, or the process ends without that.
 void tellOnErrorStream() noexcept
 {
     const LgQueue::Counts counts = LgLosses::takeUntold();
@@ -175,15 +236,21 @@
     for (int milliseconds = 0; !lock.try_lock(); ++milliseconds)
     {
         if (milliseconds == 1000)
-            return;
+            return tellGivenUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     drainSession(how);
+
+    // A number without a session: there was no memory for one when the process was forked.
+    if (state().session == nullptr && _number != 0)
+        tellOnErrorStream();
 }
 
 void LgLogState::start(std::unique_ptr<LgSession> session)
 {
     const std::scoped_lock lock(state().draining, state().pointer);
+    state().farewell.reserve(State::farewellSize);
+    state().hasGivenUp = false;
     state().isBlocking = session->getSettings().isBlocking;
     state().mainThread = ProcessIdentity::getThreadId();
     keepSpares(*session);
@@ -213,6 +280,7 @@
     const std::lock_guard<std::mutex> lock(state().pointer);
     const std::unique_ptr<LgSession> session(state().session);
     state().session = nullptr;
+    const DrainNote note;
     session->close();
     LgLosses::count(session->getLostCount());
     state().cut += session->getCutCount();
@@ -262,6 +330,9 @@
 void LgLogState::beginForkedSession(bool isMainThread) noexcept
 {
     ::new (&state().readerThread) LgReaderThread(drainToBuffers);
+    state().hasGivenUp = false;
+    if (state().drainer != 0) // this thread, which forked inside the output; its number is new
+        state().drainer = ProcessIdentity::getThreadId();
     if (isMainThread)
         state().mainThread = ProcessIdentity::getThreadId();
     LgSession* const parent = state().session.exchange(nullptr);
